The YV12 test places the picture fully inside the destination buffer in each of its cases. Its expected values are also wrong for a picture that starts left of or above the buffer, so clipping in that format goes unchecked. The 32-bit blit test has a similar gap: refusal is tried only for `YUV_blit_32bpp`, with one rectangle past the right edge. Please make the YV12 expectations correct for negative offsets and cover pictures cut at the buffer's edges. Also cover blits that end at the picture's corner, and refusal by both entries past the right and bottom edges.

The YV12 test builds its expected picture from `x0` and `y0`, the offsets after rounding up to even. The offsets in `Case` are `int32_t`, but `x0` and `y0` are `uint32_t`, and so are `kW`, `kH`, `kPitch`, `kRows` and the loop counters. That works for the four cases the test has, because their offsets are (0, 0) and (3, 1). For a negative offset the expectation silently becomes wrong.

Take flags 15 at (-6, -4). Both offsets are even, so rounding leaves them alone. Under the present lines `x0` becomes 4294967290 and `y0` becomes 4294967292. The luma condition `px >= x0` is then false for each column from 0 to 31, so the test expects the sentinel in the whole luma plane. A correct conversion shows picture columns 6 to 21 in buffer columns 0 to 15, and picture rows 4 to 13 in buffer rows 0 to 9. The test would therefore reject correct output at the first visible pixel.

The chroma half fails in the same way. `x0 / 2` turns into 2147483645 instead of -3, and `y0 / 2` into 2147483646 instead of -2, so the test expects the V and U planes to stay untouched as well. This is an error in the test's arithmetic and not in the converter. The contract of `ConvertPicture` says that only whole destination pixels inside the buffer are written, so a picture that starts outside the buffer is a legitimate input that this test ought to be able to describe.

The simplest cure is to do the expectation in signed arithmetic throughout. I make the four constants, `x0`, `y0`, the loop counters, `sx` and `sy` all `int32_t`. Changing only `x0` and `y0` would not be enough: comparing a signed `x0` with an unsigned `px` converts it back to unsigned, and the wrong answer returns. Casting inside each condition would work too, but it would clutter four comparisons per plane and leave the next person to remember the casts.

With signed values the same input gives the right answer. `x0` is -6, so `px < x0 + kW` means `px < 16`, and `y0 + kH` is 10. Buffer pixel (0, 0) is expected to equal `picture.Y(6, 4)`. For chroma, the columns run to `(x0 + kW) / 2`, which is 8, and the rows to `(y0 + kH) / 2`, which is 5, so the first chroma sample comes from column 3, row 2 of its plane. Signed division truncates toward zero, which would matter for odd negative numbers, but `x0` and `y0` are always even after rounding and so halve exactly. `sx` and `sy` are computed whether or not `in` is true and may be negative outside the picture, but the conditional expressions use them only where `in` is true.

Next I need cases that use this. (-6, -4) cuts the picture at the left and top. (13, 9) rounds to (14, 10), and since 14 + 22 is 36 and 10 + 14 is 24, the 32 by 20 buffer cuts four columns and four rows at the right and bottom. The present arithmetic would already handle this second case, so there only the coverage is missing. It matters all the same, because the V plane directly follows the luma plane: a luma row too many would land in V, and the sentinel comparison over the full buffer catches that.

I also want clipping to meet the other two chroma paths. The older-stream case at (-6, 9) cuts the left and bottom with the plane roles swapped, and the grayscale case at (13, -4) cuts the right and top while both chroma planes take the value 128. I keep the negative offsets even on purpose, so that a failure there points to clipping and not to rounding, which (3, 1) and (13, 9) exercise. Since several cases now share an x offset or differ mainly in y, the trace text should give both coordinates.

The seed name is made from the flags and x only, so I checked that it stays unique. Each new case has a pair of flags and x that no other case uses, so no seed overwrites another, and the names of the existing seeds stay as they are.

In the blit test, the rectangle list has the whole picture, a large inner rectangle and a single pixel. I add one of 8 by 2 at (40, 28), which ends on the last column and row of the 48 by 30 picture. It is small and touches both far edges at once, so a column bound that is too strict by one, or a wrong sample at the corner, shows up here for format 3 and format 5 alike. Its x of 40 also gives its seed a name of its own.

The refusal check at the end is the weakest part. It makes one call to `YUV_blit_32bpp` with a rectangle that starts at `picture.Stride() - 4` and is 8 wide. Nothing tries the bottom edge, and nothing tries `YUV_blit_32abpp`, which the header describes as the same operation into format 5. An entry that compared only the columns, or an alpha entry without the comparison, would pass.

I keep that rectangle and add four more. One starts at `stride - 7` and reaches exactly 1 pixel past the right edge, which catches an off-by-one that the 4-pixel overrun cannot. Two reach 2 rows and 1 row past the bottom, from `rows - 2` with height 4 and from `rows - 1` with height 2. The last goes 1 past both edges. The limit is the luma plane's stride and rows, because those are the sizes the call receives; the blit entries are never told the coded size.

Each rectangle goes to both entries, and each call gets a fresh `Surface`, so a stray write is charged to the call that made it. The destination of 64 bytes by 4 rows has room for each rectangle, so a wrongly accepted blit shows up as a failed comparison and not as an overrun of the test's own buffer. The test should pin down two things per call: the result is 0, and each byte still holds the sentinel.

@@ -18,19 +18,24 @@
 // Format 15 writes a luma plane of kPitch bytes per line, then a V plane and a U plane, each at
 // half pitch and half the lines.
 TEST(Yv12, CopiesLumaAndPlacesChromaPlanesInVThenUOrder) {
-  constexpr uint32_t kW = 22, kH = 14;
+  // Sizes, positions and offsets are all signed, so that the comparisons below also hold for a
+  // picture that starts left of or above the buffer.
+  constexpr int32_t kW = 22, kH = 14;
   struct Case {
     uint32_t flags;
     int32_t x, y;  // odd offsets round up to even
   };
   // Plain output, older-stream chroma roles, grayscale, and an offset of (3, 1) that rounds to (4,
-  // 2).
+  // 2). Then pictures cut at the buffer's edges: left and top, right and bottom, left and bottom
+  // with the older-stream roles, right and top in grayscale.
   for (Case c : {Case{15, 0, 0}, {15 | kConvertOlderStream, 0, 0}, {15 | kConvertGrayscale, 0, 0},
-                 {15, 3, 1}}) {
-    SCOPED_TRACE("flags " + std::to_string(c.flags) + " at " + std::to_string(c.x));
+                 {15, 3, 1}, {15, -6, -4}, {15, 13, 9}, {15 | kConvertOlderStream, -6, 9},
+                 {15 | kConvertGrayscale, 13, -4}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
     TestPicture picture(kW, kH);
     picture.Randomize(c.flags);
-    constexpr uint32_t kPitch = 32, kRows = 20;
+    constexpr int32_t kPitch = 32, kRows = 20;
     // 20 luma lines of 32 bytes, then 10 more lines' worth for the two 16 x 10 chroma planes of
     // 160 bytes each.
     Surface s(kPitch, kRows + kRows / 2);  // luma, then V and U planes of half size
@@ -39,23 +44,25 @@
               c.x, c.y);
     // Rounding to even keeps chroma aligned: x 3 becomes 4, y 1 becomes 2, so chroma lands at
     // column 2, row 1.
-    const uint32_t x0 = c.x + (c.x & 1), y0 = c.y + (c.y & 1);
+    // Negative offsets stay negative: at x -6 the buffer's column 0 shows picture column 6.
+    const int32_t x0 = c.x + (c.x & 1), y0 = c.y + (c.y & 1);
     const bool older = c.flags & kConvertOlderStream, gray = c.flags & kConvertGrayscale;
     const uint8_t* vPlane = s.bytes.data() + kPitch * kRows;
     // U starts one 160-byte V plane after the V plane's start.
     const uint8_t* uPlane = vPlane + kPitch / 2 * (kRows / 2);
-    for (uint32_t r = 0; r < kRows; ++r)
-      for (uint32_t px = 0; px < kPitch; ++px) {
+    for (int32_t r = 0; r < kRows; ++r)
+      for (int32_t px = 0; px < kPitch; ++px) {
         const bool in = r >= y0 && r < y0 + kH && px >= x0 && px < x0 + kW;
         ASSERT_EQ(s.Row(r)[px], in ? picture.Y(px - x0, r - y0) : Surface::kSentinel)
             << r << "," << px;
       }
-    for (uint32_t r = 0; r < kRows / 2; ++r)
-      for (uint32_t cx = 0; cx < kPitch / 2; ++cx) {
-        // Chroma bounds halve the luma ones: (2 + 14) / 2 = 8 ends the rows, so rows 1 to 7 are
-        // written.
+    for (int32_t r = 0; r < kRows / 2; ++r)
+      for (int32_t cx = 0; cx < kPitch / 2; ++cx) {
+        // Chroma bounds halve the luma ones: for y0 = 2, (2 + 14) / 2 = 8 ends the rows, so rows 1
+        // to 7 are written; for y0 = -4, (-4 + 14) / 2 = 5 ends them, so rows 0 to 4 are. x0 and
+        // y0 are even, so negative ones halve exactly too.
         const bool in = r >= y0 / 2 && r < (y0 + kH) / 2 && cx >= x0 / 2 && cx < (x0 + kW) / 2;
-        const uint32_t sx = cx - x0 / 2, sy = r - y0 / 2;
+        const int32_t sx = cx - x0 / 2, sy = r - y0 / 2;
         // New streams put plane 1 in V, older streams plane 2; grayscale writes 128 in both
         // planes.
         const uint8_t v = !in ? Surface::kSentinel : gray ? 128 : older ? picture.P2(sx, sy) : picture.P1(sx, sy);
@@ -80,7 +87,8 @@
     struct Rect {
       uint32_t x, y, w, h;
     };
-    for (Rect r : {Rect{0, 0, kW, kH}, {3, 1, 40, 27}, {17, 5, 1, 1}}) {
+    // The last one ends at the picture's bottom right corner: 40 + 8 = 48 and 28 + 2 = 30.
+    for (Rect r : {Rect{0, 0, kW, kH}, {3, 1, 40, 27}, {17, 5, 1, 1}, {40, 28, 8, 2}}) {
       SCOPED_TRACE("code " + std::to_string(code) + " rect " + std::to_string(r.x));
       Surface s(r.w * 4 + 8, r.h + 1);
       const int ok = code == 3
@@ -108,15 +116,32 @@
         }
     }
   }
-  // A rectangle reaching past the picture is refused and writes nothing.
-  Surface s(64, 4);
-  // The rectangle starts 4 pixels before the stride's end and is 8 wide, so it reaches 4 pixels
-  // past; the call returns 0.
-  EXPECT_EQ(YUV_blit_32bpp(s.bytes.data(), 0, 0, 64, picture.Buffer(), picture.Stride() - 4, 0, 8,
-                           2, picture.Stride(), picture.Rows(), 0),
-            0);
-  // The refused blit left every byte at the sentinel.
-  EXPECT_EQ(s.bytes, std::vector<uint8_t>(s.bytes.size(), Surface::kSentinel));
+  // A rectangle reaching past the luma plane is refused by both entries and writes nothing.
+  const uint32_t stride = picture.Stride(), rows = picture.Rows();
+  struct Outside {
+    const char* edge;
+    uint32_t x, y, w, h;
+  };
+  // A rectangle 8 wide that starts 4 pixels before the stride's end reaches 4 pixels past it, one
+  // that starts 7 before reaches 1 past; the rows work the same way.
+  for (Outside o : {Outside{"right by 4", stride - 4, 0, 8, 2},
+                    {"right by 1", stride - 7, 0, 8, 2},
+                    {"bottom by 2", 0, rows - 2, 8, 4},
+                    {"bottom by 1", 0, rows - 1, 8, 2},
+                    {"corner by 1", stride - 7, rows - 1, 8, 2}})
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(std::string(o.edge) + (withAlpha ? ", 32abpp" : ", 32bpp"));
+      // Room for 16 x 4 pixels, so a blit that is wrongly accepted stays inside the buffer.
+      Surface s(64, 4);
+      const int ok = withAlpha
+                         ? YUV_blit_32abpp(s.bytes.data(), 0, 0, 64, picture.Buffer(), o.x, o.y,
+                                           o.w, o.h, stride, rows, 0, picture.Alpha())
+                         : YUV_blit_32bpp(s.bytes.data(), 0, 0, 64, picture.Buffer(), o.x, o.y,
+                                          o.w, o.h, stride, rows, 0);
+      EXPECT_EQ(ok, 0);
+      // The refused blit left every byte at the sentinel.
+      EXPECT_EQ(s.bytes, std::vector<uint8_t>(s.bytes.size(), Surface::kSentinel));
+    }
 }
 
 }  // namespace
